The presentation delegate in the notification tests always answers before willPresent returns, on the main thread. The centre's interface also lets the completion be called later and from any thread, and this stand-in cannot do that. Add coverage for an answer that comes after willPresent has returned, from another thread: the notification is neither listed nor badged before the answer, and is both afterwards.

Presenter's willPresent records the question and then calls the completion twice before it returns: first with options_, then with 0 to show that a second answer counts for nothing. The asking and the answering therefore always happen in the same call. NotificationCenterDelegate promises more, because its completion may be called from any thread, and a completion exists precisely so that the answer need not be ready when the question is asked. With Presenter as it stands, no test can observe the time between the two. A centre that listed the notification first and corrected itself on the answer could go unnoticed.

I want Presenter to be able to keep the completion and answer on request. A separate delegate class for this one case would repeat the recording of asked and askedOnMain, as well as the double answer. Instead, willPresent stores the completion in a member, and a small giveAnswer function makes the two calls. A public flag, false by default, decides whether willPresent calls giveAnswer itself. The constructor keeps its single argument, so a Presenter that does not set the flag still gives both answers inside willPresent, in the same order. A flag is also easier to read at the place of use than a bare boolean passed to the constructor.

Take a Presenter with presentationList | presentationBadge, which is 4 | 1 = 5, and a request whose badge is 7. Today willPresent calls the completion with 5 and then with 0 before returning, so the test never gets to look at an undecided notification. With the answer held, willPresent returns after recording "late", the delivered list is empty and badgeCount() is 0. Once giveAnswer has run on another thread, the list reaches one entry and badgeCount() is 7.

The test has to wait for the question before it checks that nothing is listed, since otherwise an empty list could only mean that the delivery has not got that far. The size of asked serves as that signal: willPresent runs on the main thread, as does the condition that reads asked, so the completion is already stored when the wait ends. For the answer I use a std::thread and join it straight away. Starting the thread after the completion is stored makes it safe to read there, and joining guarantees that both calls are over before presenter goes out of scope. A block on a global queue would need extra synchronisation for that last point. The join does block the main thread for a moment, which should be harmless, because the completion probably only hands the decision to the centre's queue.

The test should pin down both sides of the answer for the list and the badge alike. The second call with 0 now also comes from the other thread, so the entry and the badge of 7 must survive it. I make no claim about the pending list while the answer is outstanding, because the interface does not say what it holds then.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -64,15 +65,25 @@
         // decision takes effect.
         asked.push_back(n.request.identifier);
         askedOnMain = platform::dispatch::Queue::main().isCurrent();
-        completion(options_);
-        completion(0);  // a second answer counts for nothing
+        completion_ = std::move(completion);
+        if (!holdsAnswer)
+            giveAnswer();
+    }
+    // Answers the question asked last, on the thread that calls this.
+    void giveAnswer()
+    {
+        completion_(options_);
+        completion_(0);  // a second answer counts for nothing
     }
     std::vector<std::string> asked;
     bool askedOnMain = false;
+    // When set, willPresent returns without an answer and the test calls giveAnswer itself.
+    bool holdsAnswer = false;
 
 private:
     // A set of bits given back for every question; 0 asks for no presentation at all.
     un::PresentationOptions options_;
+    std::function<void(un::PresentationOptions)> completion_;
 };
 
 TEST_F(NotificationCenterTest, PermissionFollowsTheSettingAndAnswersOnTheCentresQueue)
@@ -303,6 +314,28 @@
     }
 }
 
+TEST_F(NotificationCenterTest, TheDelegateMayAnswerLaterAndFromAnotherThread)
+{
+    ASSERT_TRUE(grant(*centre));
+    Presenter presenter(un::presentationList | un::presentationBadge);
+    presenter.holdsAnswer = true;
+    centre->setDelegate(&presenter);
+    centre->setApplicationActivity([] { return true; });
+    auto r = request("late", "Late");
+    r.content.badge = 7;
+    ASSERT_EQ(add(*centre, r), std::nullopt);
+    // Only once the question has been asked does an empty list say that the centre is waiting.
+    ASSERT_TRUE(quiven::test::processEventsUntil([&] { return presenter.asked.size() == 1; }));
+    EXPECT_TRUE(delivered(*centre).empty());
+    EXPECT_EQ(centre->badgeCount(), 0);
+
+    // Joined at once, so the thread is done with the presenter before the presenter ends.
+    std::thread([&] { presenter.giveAnswer(); }).join();
+    ASSERT_TRUE(deliveredCount(*centre, 1));
+    EXPECT_EQ(centre->badgeCount(), 7);
+    centre->setDelegate(nullptr);
+}
+
 // The inner scope ends the delegate without telling the centre, which must then report none rather
 // than a pointer to a dead object.
 TEST_F(NotificationCenterTest, ADelegateThatGoesIsForgotten)
